The lazy loader's tests barely cover failures. With two callbacks throwing, they don't check that the first exception reaches the caller, and a request function that throws is untested. Cover both, including that the failed batch is requested again, so regressions surface.

In `tellsEverybodyBeforeItThrows` only the observer of key 0 throws; `counting` and the changed callback merely increment `told`. With a single exception in play, the test shows that everybody is told, but not which exception the caller gets when several are thrown. LazyLoader guards each step with `FirstException`, which keeps the first exception. If it kept the last one instead, these checks would still pass, and a caller would see a follow-up error in place of the cause.

I make the later callbacks throw as well, but with `std::logic_error`, which is not derived from `std::runtime_error`. The existing `QVERIFY_THROWS_EXCEPTION` checks then tell the two apart by type, so I need no comparison of message texts. For `store(0, 1, ...)` the present lines can only produce the `runtime_error` "no"; with the new lines the changed callback also throws "later", and the check fails unless "no" is what arrives. The same holds for `updateDone()`, where the observer of key 19 is told after that of key 0. The counts in `told` stay 1 and 2, because `countAndThrow` increments before it throws.

The other gap is the request function itself. The loader starts its retry timer before it calls that function, so a batch whose request throws should stay under way and be sent again after 30 seconds. I go through `requestNext()` because it sends a full batch directly, so the exception reaches the test without passing through Qt's event delivery. A throw during `turn()` would have to do that, and Qt does not promise to support it.

Asking for keys 0 to 39 sends 20 and leaves 20 waiting, which is exactly one batch. After `takeAnswered()`, the throwing `requestNext()` brings the sizes to 20, 20, and key 20 must count as in flight. Once the request function works again, advancing the fake clock by 30000 ms must give 20, 20, 20, with the last request equal to the failed one. I leave out `settle()` on purpose: the first 20 keys have no contents, so it would start a second retry for them and blur the count.

@@ -171,12 +171,17 @@
         f.ask(0, 21);
         int told = 0;
         ObserverFunctorAdapter throwing([] { throw std::runtime_error("no"); });
-        ObserverFunctorAdapter counting([&] { ++told; });
+        // Another type, so that the checks below tell the first exception from a later one.
+        const auto countAndThrow = [&] {
+            ++told;
+            throw std::logic_error("later");
+        };
+        ObserverFunctorAdapter counting(countAndThrow);
         f.loader->value(0)->addObserver(&throwing);
         f.loader->value(19)->addObserver(&counting);
         // The changed callback still runs before the throwing observer's exception reaches the
         // caller.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.loader->store(0, 1, [&] { ++told; }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.loader->store(0, 1, countAndThrow));
         QCOMPARE(told, 1);
         // updateDone throws too, but only after the observer of key 19 has been told.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.loader->updateDone());
@@ -184,6 +189,23 @@
         f.turn();
         // The 21st key still goes out in the next turn.
         QCOMPARE(f.sizes(), (QList<int>{20, 1}));
+    }
+
+    void repeatsARequestThatThrew()
+    {
+        const auto clock = FakeClock::install();
+        Fixture f;
+        f.ask(0, 40);
+        f.whenAsked = [] { throw std::runtime_error("no"); };
+        f.loader->takeAnswered(Fixture::Loader::Answer::OfBatch);
+        // The waiting keys fill a batch, so it is sent at once and the caller gets the exception.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.loader->requestNext());
+        QCOMPARE(f.sizes(), (QList<int>{20, 20}));
+        QVERIFY(f.loader->isInFlight(20));
+        f.whenAsked = [] {};
+        clock->advance(30000);
+        QCOMPARE(f.sizes(), (QList<int>{20, 20, 20}));
+        QCOMPARE(f.requests.at(2), f.requests.at(1));
     }
 
     // Before the request, by it, by its repetition, and by an observer of its answer.
